The board tests still press tiles and "Solve It!" through Image1_MouseDown and Command3_Click and read EmptyLeft and EmptyTop straight from the game. Game does not offer these names, so the tests cannot build against it. The busy-board cases also stop at closing. Nothing here checks what happens to a press or command that arrives while a tile slides and the game stays open, or during a solution's pause. Please make the tests use the interface Game has, and cover both situations, so that a lost command, a late tile move or an unstoppable solution shows up.

The existing cases speak to Game through names it does not declare. The class offers pressTile and solveOrStop for input, and its state sits behind board(), which returns a BoardState holding EmptyLeft and EmptyTop. A test that calls b.game.Image1_MouseDown(2) or reads b.game.EmptyLeft therefore cannot compile against it. That has to be put right first, because no new case in the same file can run until it is.

The translation is direct. Image1_MouseDown(2) and Image1_MouseDown(5) become pressTile with the same tile numbers, Command3_Click() becomes solveOrStop(), and the empty-slot check reads both floats from board(). The expected values stay as they are: the pair is still compared with (0.f, 0.f), and calls is still expected to be 10. I do not want forwarding members in Game just to keep the old test names alive, since that would widen the class for the sake of one file.

The second gap is in the rules themselves. The BusyInput case that exists closes the game, and a closing game drops everything. An implementation that dropped commands during every slide would probably satisfy it too. The contract is finer than that: during a slide a press is ignored but a command waits, and in a solution's pause a command runs at once while "Solve It!" stops the solution. Each of these needs a case in which the game stays open.

For the slide I build the 4 x 4 board from a 300 x 200 picture and press tile 2, which lies just right of the empty top-left slot. At the first event of the slide the test presses tile 6 and hands over two commands. The choice of tile 6 matters. It lies directly below the slot that tile 2 leaves, so if the press were wrongly kept for later, tile 6 would move after the landing and the history would read 2, 6. Tile 5 would be a poor choice, because it borders the top-left slot that tile 2 has just filled, so a kept press would move nothing and the mistake would pass unnoticed.

Each command pushes its own number, or 0 if the game is still sliding when it runs. The correct outcome is therefore exactly 1, 2. A command that is lost leaves the list short, reversed order gives 2, 1, and running too early gives a 0. Inside the event the test also expects that the game is sliding and that the list is still empty. A plain counter would catch the lost command but neither of the other two mistakes.

For the pause I make the moves 2, 3 and 4 and then start the solution. The event handler returns while a tile slides, so it acts at the first event between slides, which should be the pause after tile 4 has gone back. There it runs a command, expects the count to be 1 immediately, and calls solveOrStop. The history must then be 2, 3 and solving() must be false. If the stop were ignored, the solution would run to its end and the history would be empty instead.

A second solveOrStop then finishes the job from where the first stopped. The move count must reach 0 and fault() must be empty. With an empty history fault() requires every tile to be on its own solved slot, so this also shows that stopping leaves a board from which a solution can start again. In the slide case the same call confirms that tile 2 has landed exactly on the grid and that the history leads back to the solved board.

Both handlers clear b.platform.onEvents before they act. FakePlatform runs the handler from a copy, so clearing it from inside is safe. I prefer this to the fixed event count used by the closing case, because the fake also runs the handler from waitUntil without raising that count. A condition such as "the tenth call" could then be true twice and hand over the commands twice.

One assumption still has to be checked in the engine: that waiting commands run before pressTile returns. This is probably so, because Platform has no way to post work for later. I leave out the state in which a picture is being read. The setter for it only stores a flag, so when its waiting commands run probably depends on the caller, and that belongs in a test of the caller. The opening comment should also name the situations the file now covers, since it mentions only closing during a slide.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Building a board, its refusals, the take-back rule, and closing while a tile slides.
+// Building a board, its refusals, the take-back rule, and input during slides, pauses and closing.
 #include "tests/fake/fake_board.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
         EXPECT_TRUE(b.tiles[k].visible && b.tiles[k].cell == k - 1 &&
                     b.tiles[k].rect == (TwipsRect{(k - 1) % 4 * 1125.f, (k - 1) / 4 * 750.f, 1125, 750}))
             << k;
-    EXPECT_EQ(std::make_pair(b.game.EmptyLeft, b.game.EmptyTop), std::make_pair(0.f, 0.f));
+    EXPECT_EQ(std::make_pair(b.game.board().EmptyLeft, b.game.board().EmptyTop), std::make_pair(0.f, 0.f));
     EXPECT_EQ(b.clip.cellRect(15), QRect(225, 150, 75, 50));
     // Centred on half the outer width and on the middle of frame line 6.
     const float left = 7824.f / 2 - 4515.f / 2, top = (4860.f - 1368.f) / 2 + 1368.f - 1500.f;
@@ -57,6 +57,47 @@
     EXPECT_EQ(h.entries(), (std::vector<std::int16_t>{3, 6}));
 }
 
+// Tile 6 borders the slot tile 2 leaves: a press kept until the landing would move it.
+TEST(BusyInput, ASlideIgnoresPressesAndKeepsCommandsUntilItLands)
+{
+    FakeBoard b;
+    ASSERT_TRUE(b.build(300, 200));
+    std::vector<int> ran;   // the commands in the order they ran, 0 for one run mid-slide
+    b.platform.onEvents = [&] {
+        b.platform.onEvents = nullptr;
+        b.game.pressTile(6);
+        for (int i : {1, 2})
+            b.game.runCommand([&b, &ran, i] { ran.push_back(b.game.sliding() ? 0 : i); });
+        EXPECT_TRUE(b.game.sliding() && ran.empty());
+    };
+    b.game.pressTile(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.game.history().entries(), (std::vector<std::int16_t>{2}));
+    EXPECT_TRUE(b.fault().isEmpty()) << b.fault().toStdString();
+}
+
+// In the first pause a command runs at once and "Solve It!" stops; pressed again, it finishes.
+TEST(BusyInput, ASolutionsPauseRunsCommandsAndCanStopIt)
+{
+    FakeBoard b;
+    ASSERT_TRUE(b.build(300, 200) && b.game.MoveTile(2) && b.game.MoveTile(3) && b.game.MoveTile(4));
+    int ran = 0;
+    b.platform.onEvents = [&] {
+        if (b.game.sliding())
+            return;
+        b.platform.onEvents = nullptr;
+        b.game.runCommand([&] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        b.game.solveOrStop();
+    };
+    b.game.solveOrStop();
+    EXPECT_FALSE(b.game.solving());
+    EXPECT_EQ(b.game.history().entries(), (std::vector<std::int16_t>{2, 3}));
+    b.game.solveOrStop();
+    EXPECT_EQ(b.game.history().MoveCount(), 0);
+    EXPECT_TRUE(b.fault().isEmpty()) << b.fault().toStdString();
+}
+
 // Closing mid-slide ends the slide there; later presses, commands and "Solve It!" do nothing.
 TEST(BusyInput, ClosingEndsLoopsAndDropsEverything)
 {
@@ -69,11 +110,11 @@
             b.game.close();
         }
     };
-    b.game.Image1_MouseDown(2);
+    b.game.pressTile(2);
     const int calls = b.platform.processEventsCalls;
     EXPECT_EQ(calls, 10);
-    b.game.Image1_MouseDown(5);
-    b.game.Command3_Click();
+    b.game.pressTile(5);
+    b.game.solveOrStop();
     b.game.runCommand([&] { ++ran; });
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(b.platform.processEventsCalls, calls);
